ValidateSelection tracks what it learned about each selected key with bare character codes 0, 1 and 2, in one array that runs parallel to a second array of values. A reader has to remember what each code means, and that a 2 leaves the value array unfilled, in order to follow the later steps. Make the state of an entry readable where it is used, and keep an entry's state and its row value together. The resulting selection, its order and the OnCanSelect calls must stay exactly as they are, because hosts and commands depend on them.

ValidateSelection checks every selected key against the rows that came back from a refresh. It keeps two vectors of the same length as the selection: current, which holds Variants, and found, which holds chars. The meaning of the chars stands in a single comment above the declarations: 0 is not found, 1 is found with the row's key in current, and 2 is found holding exactly the row's key already. The rest of the function then works with the bare digits.

The digits hide a rule that matters. For an entry marked 2, current is deliberately left empty, because the selection list already holds the right value. Any step that needs the value therefore has to test for 2 first and read from FSelectList instead. The pass over equal entries does this and so does the veto pass, each with its own conditional expression, while the rebuild at the end copies those values out before it clears the list. Someone adding another step could easily read current directly and get an empty Variant for exactly the entries that match best.

There is a second, smaller source of noise. The loops count in int, because the list and the index do, while the vectors want std::size_t. Nearly every access therefore carries a static_cast, and a simple question such as whether an entry was found turns into a line made mostly of conversion. The in-place test goes further: it uses the comma operator to call GetInto inside the condition before SameAsStored looks at the result.

I want one record per entry instead of two parallel vectors. A local struct TEntry holds a Match and a RowKey, and a local scoped enumeration TMatch names the three states None, ByKey and InPlace. A small Found member answers the question that the old code asked by testing a char for non-zero. The comments that explain the states sit on the enumerators, so the definition and the names cannot drift apart.

Two small lambdas carry the rest. entryAt takes the int index and performs the single conversion to std::size_t, so the loops no longer repeat it. rowKeyOf answers the row's key for a found entry: from the list when the match is InPlace, otherwise from RowKey. That puts the rule about the unfilled value in one place, and both the equal-entry pass and the veto pass ask it instead of repeating the conditional.

I considered keeping the two vectors and only replacing the chars with an enumeration. That would name the states, but the reader would still have to pair the two vectors by index and the conversions would remain. I also considered always filling the value, which would remove the special case altogether. It would, however, store a Variant for every entry matched in place, and the comment beside that branch shows that avoiding this is intended. A long selection in list order should not pay for copies that are usually thrown away.

The types can stay local to the function. Nothing outside it needs them, the header does not have to change, and local classes are valid as vector elements. The one cost I see is memory: a state stored next to a Variant is likely padded to the Variant's alignment, whereas a char vector uses one byte per entry. The number of Variants is unchanged, so I accept a few more bytes per selected key for the clarity.

Take a selection of "A", "b" and "C" and a refresh that returns the rows "A" and "B". Today the first row equals the entry at next, so found[0] becomes 2 and next moves to 1. The second row is not exactly "b", since SameAsStored respects case, so its key goes through visit. The index ignores case and answers 1, which sets found[1] to 1 and current[1] to "B". The third entry stays 0. Not every entry is found, so "A" is copied out of the list, the list is cleared, and "A" and "B" are added.

With the records, the same input gives InPlace for the first entry with an empty RowKey, ByKey for the second with RowKey "B", and None for the third. The check that every entry is found fails for the third one. The first entry's RowKey is then filled from the list before Clear, and the rebuilt selection is again "A" followed by "B". If "C" had also come back unchanged, all three would be found and only the second would be replaced in place, as happens now.

Equal entries need care because a row is credited to only one of them. For a list holding "A" twice, provided MayHoldEqualEntries reports it, no row is matched in place and everything goes through the index. If the index answers 0 for "A", the first entry becomes ByKey and the second is still None after the walk. The later pass looks up the second entry, finds the earlier one, and takes its key through rowKeyOf. The condition that first lies before i stays, so an entry never takes its value from itself.

The veto pass must keep its order, from the last entry to the first, and must call OnCanSelect only for entries that were found. At present it computes keep from found, calls the handler if keep is true, and resets the code if keep is false. I prefer to skip entries that were not found and start keep at true for the others. The handler receives the same key and the same initial value, and a refusal sets Match back to None, so later steps treat the entry as missing, as before.

In the walk, GetInto and SameAsStored become an ordinary statement and a nested test. GetInto still runs only when in-place matching is allowed, next is within count and that entry has not been matched yet, so no extra decoding takes place. If the comparison fails, control falls through to ReadStored and visit exactly as it does today. In visit, a key that the index does not know returns early and leaves next alone, which is what the existing pair of tests on i amounts to.

The rebuild is the one place where order between steps is critical. Entries matched in place have to be copied from the list before Clear, because afterwards their values exist nowhere. That loop stays ahead of Clear and keeps its comment, now phrased with the state's name. The final loop no longer needs an index, since it visits the records in order and adds RowKey for each one that was found.

No result should change, so the tests should pin down behaviour and not the new names. Useful cases are a selection that matches its rows in order, a key whose letter case changed in the reload, a key that disappeared, two equal entries backed by one row, and a host that refuses one key. For the last case I would also record the sequence of keys that OnCanSelect receives, since that sequence is visible to hosts. The existing selection tests probably cover several of these, which still has to be checked.

@@ -477,24 +477,44 @@
     if (count == 0)
         return;
 
+    // How an entry of the selection was found among the rows.
+    enum class TMatch {
+        None,   // no row holds the key, or the host refused it
+        ByKey,  // a row holds the key; RowKey is that row's value
+        InPlace // the entry is exactly its row's key; RowKey is not filled
+    };
+    struct TEntry {
+        TMatch Match = TMatch::None;
+        Variant RowKey;
+        bool Found() const { return Match != TMatch::None; }
+    };
+    std::vector<TEntry> entries(static_cast<std::size_t>(count));
+    const auto entryAt = [&](int i) -> TEntry& { return entries[static_cast<std::size_t>(i)]; };
+    // The row's key of a found entry, wherever it is held: an entry matched
+    // in place has it in the list only.
+    const auto rowKeyOf = [&](int i) -> Variant {
+        const TEntry& entry = entryAt(i);
+        if (entry.Match == TMatch::InPlace)
+            return FSelectList->Get(i);
+        return entry.RowKey;
+    };
+
     // One walk over the rows: each row's key finds its entry through the
     // index; the first row of an entry gives it its current value.
-    // found: 0 not found, 1 found with the row's key in current, 2 found
-    // holding exactly the row's key already.
-    std::vector<Variant> current(static_cast<std::size_t>(count));
-    std::vector<char> found(static_cast<std::size_t>(count), 0);
     int next = 0; // the entry the next row is likely to hold
     // Only the first row with a given key supplies the entry's value; later rows with the same key
     // change just the guess in next. With entries A, B, C and rows A, X, B, C, the unknown X
     // leaves next at B, so B and C still match in place.
     const auto visit = [&](const Variant& key) {
         const int i = FSelectIndex.IndexOf(*FSelectList, key);
-        if (i >= 0 && !found[static_cast<std::size_t>(i)]) {
-            found[static_cast<std::size_t>(i)] = 1;
-            current[static_cast<std::size_t>(i)] = key;
+        if (i < 0)
+            return;
+        TEntry& entry = entryAt(i);
+        if (!entry.Found()) {
+            entry.Match = TMatch::ByKey;
+            entry.RowKey = key;
         }
-        if (i >= 0)
-            next = i + 1;
+        next = i + 1;
     };
     if (!ds->IsEmpty()) {
         if (auto* ado = dynamic_cast<TCustomADODataSet*>(ds); ado && ado->Recordset()) {
@@ -516,12 +536,15 @@
             Variant key, stored;
             for (std::size_t v = 0; v < view.Count; ++v) {
                 const std::uint32_t row = view.Row(v);
-                if (inPlace && next < count && !found[static_cast<std::size_t>(next)] &&
-                    (FSelectList->GetInto(next, stored), reader.SameAsStored(stored, row))) {
-                    // Nothing is stored in current for a match in place; later steps see the 2 and
-                    // read the value from the list itself.
-                    found[static_cast<std::size_t>(next++)] = 2;
-                    continue;
+                if (inPlace && next < count && !entryAt(next).Found()) {
+                    FSelectList->GetInto(next, stored);
+                    if (reader.SameAsStored(stored, row)) {
+                        // RowKey is left alone for a match in place; later steps read the value
+                        // from the list itself.
+                        entryAt(next).Match = TMatch::InPlace;
+                        ++next;
+                        continue;
+                    }
                 }
                 reader.ReadStored(row, key);
                 visit(key);
@@ -548,50 +571,53 @@
         }
     }
 
-    // The entries found as they are hold their row's key already: read
-    // from the list where needed (the list keeps its entries packed).
-    // An entry equal to an earlier one is found with it.
+    // An entry equal to an earlier one is found with it and takes the same
+    // row's key.
     for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (found[at])
+        TEntry& entry = entryAt(i);
+        if (entry.Found())
             continue;
         const int first = FSelectIndex.IndexOf(*FSelectList, FSelectList->Get(i));
-        if (first >= 0 && first < i && found[static_cast<std::size_t>(first)]) {
-            found[at] = 1;
-            current[at] = found[static_cast<std::size_t>(first)] == 2
-                              ? FSelectList->Get(first)
-                              : current[static_cast<std::size_t>(first)];
+        if (first >= 0 && first < i && entryAt(first).Found()) {
+            entry.Match = TMatch::ByKey;
+            entry.RowKey = rowKeyOf(first);
         }
     }
     // The host's veto, from the last entry to the first.
     if (OnCanSelect)
         for (int i = count - 1; i >= 0; --i) {
-            const auto at = static_cast<std::size_t>(i);
-            bool keep = found[at] != 0;
-            if (keep)
-                OnCanSelect(found[at] == 2 ? FSelectList->Get(i) : current[at], keep);
+            TEntry& entry = entryAt(i);
+            if (!entry.Found())
+                continue;
+            bool keep = true;
+            OnCanSelect(rowKeyOf(i), keep);
             if (!keep)
-                found[at] = 0;
+                entry.Match = TMatch::None;
         }
     // Every key kept: each takes its row's value in place. Otherwise the
     // kept ones make the list anew, in their order.
-    if (std::all_of(found.begin(), found.end(), [](char f) { return f != 0; })) {
-        // Only entries marked 1 are replaced, as those marked 2 already equal their row. Order and
-        // count of the selection stay as they were.
-        for (int i = 0; i < count; ++i)
-            if (found[static_cast<std::size_t>(i)] == 1)
-                FSelectIndex.Replace(*FSelectList, i, current[static_cast<std::size_t>(i)]);
-        return;
-    }
-    // The values of entries marked 2 exist only in the list, so they must be copied out before
-    // Clear; afterwards there would be nothing left to add back.
-    for (int i = 0; i < count; ++i)
-        if (found[static_cast<std::size_t>(i)] == 2)
-            current[static_cast<std::size_t>(i)] = FSelectList->Get(i);
+    if (std::all_of(entries.begin(), entries.end(),
+                    [](const TEntry& entry) { return entry.Found(); })) {
+        // Only entries matched by key are replaced, as those matched in place already equal their
+        // row. Order and count of the selection stay as they were.
+        for (int i = 0; i < count; ++i) {
+            TEntry& entry = entryAt(i);
+            if (entry.Match == TMatch::ByKey)
+                FSelectIndex.Replace(*FSelectList, i, entry.RowKey);
+        }
+        return;
+    }
+    // The values of entries matched in place exist only in the list, so they must be copied out
+    // before Clear; afterwards there would be nothing left to add back.
+    for (int i = 0; i < count; ++i) {
+        TEntry& entry = entryAt(i);
+        if (entry.Match == TMatch::InPlace)
+            entry.RowKey = FSelectList->Get(i);
+    }
     FSelectList->Clear();
-    for (int i = 0; i < count; ++i)
-        if (found[static_cast<std::size_t>(i)])
-            FSelectIndex.Add(*FSelectList, current[static_cast<std::size_t>(i)]);
+    for (TEntry& entry : entries)
+        if (entry.Found())
+            FSelectIndex.Add(*FSelectList, entry.RowKey);
 }
 
 bool TBaseListFrame::IsSelected(const Variant& AKey) {
